An open form window should keep up with the desktop. Today, when the user switches to another colour scheme, backgrounds set to system colours keep the shade they had when the window was last scaled. When the dots per inch change, old fonts and icons are freed while controls and the title bar still hold them. If a picture or icon then fails to load, the window is left partly at the old scale and partly at the new one. Please have open windows take up new system colours at once, and change scale safely and as a whole.

A form window holds two kinds of things that depend on the desktop: those that follow its dots per inch (boxes, fonts, pictures, icons) and those that follow the colour scheme (the background brushes). Both are made in ApplyDpi. That function runs when the window is built and again on WM_DPICHANGED, so a change of scale is covered, but a change of colours is not.

The colour problem comes from how a brush is made. ApplyDpi calls CreateSolidBrush with the result of ToColorRef, and ToColorRef answers with what the current scheme paints. The brush then keeps that one value. Windows sends WM_SYSCOLORCHANGE to top-level windows when the scheme changes, and its documentation asks applications to recreate brushes built from system colours. Handle has no case for this message, so it goes to DefWindowProcW and the brushes stay as they are.

Take a window whose back is system colour 15, the button face. Suppose that colour is RGB(240, 240, 240) when the window opens and the user then switches to a scheme where it is black. Under the present lines, background_ still paints 240, 240, 240 until the next ApplyDpi. Text colours are probably looked up at each painting, in which case the window would mix new text with an old background, and in a high-contrast scheme that can be hard to read. With the new case, background_ is made again from the new value and the window is redrawn.

The scale problem is about lifetime. The loop assigns the result of ResolveFont to control.font, and because Font is a unique_ptr over DeleteObject, the assignment deletes the previous font immediately. The child window still has that handle as its font. SetWindowPos then resizes the child, which sends it WM_SIZE, and an EDIT may measure with its font there. Only afterwards does WM_SETFONT give it the new one. On the first call there is no previous font, so the fault needs a second ApplyDpi.

The icons have the same fault. Assigning bigIcon_ and smallIcon_ destroys the old icons, while the window refers to them until the two WM_SETICON messages have been sent. The gap is short, but LoadIconPicture for the small icon runs inside it, after the old big icon has already gone. Nothing should have to rely on the title bar not being drawn in that interval.

The third weakness is what a failure leaves behind. LoadPicture and LoadIconPicture take an object name for their errors, so they can throw, and they are called in the middle of the changes. Suppose a window at 96 dpi holds a text box, an image and a button in that order, it moves to 144 dpi, and the image fails to load. Under the present lines dpi_ is already 144, the text box has its new box and font, the image has a new box with its old picture, and the button is untouched. With the new lines the exception leaves before dpi_ is assigned, so the window still consistently describes 96 dpi.

I could fix the font alone by moving WM_SETFONT ahead of SetWindowPos and keeping the old font in a local variable. I prefer to leave that order as it is, because an EDIT can work out its margins from both its font and its size, and it now receives the font when it already has its final size. Keeping the old font alive until both calls are done solves the lifetime problem without changing what the control sees. It also suits the icons, so one mechanism serves both.

That mechanism is a value called WindowLook. It holds the window's background brush, its two icons and one ControlLook per control. MakeWindowLook builds it completely from the settled window, in the same sequence as today: controls first, then the icon, so the first failing resource is still the one reported. ApplyDpi then swaps each new object with the one in use. After the swaps the local look owns the old objects and frees them when the function returns, by which time every child has its new font and the window has its new icons. FormWindow's members need not change, so the work stays inside this file.

Lines deserve a check. Today the loop leaves early for ControlKind::Line, because a line needs only its box. That test moves into MakeControlLook, which returns a ControlLook with an empty font, brush and picture. In ApplyDpi the swaps then exchange empty for empty, the label condition is false, and a line has no window to place. An AutoSize label still calls PlaceLabel after its box and font are in place, which matters because it measures the caption in control.font.

The icons also move ahead of PlaceOnScreen. Moving the window to a screen with another scale can make the system send WM_DPICHANGED while PlaceOnScreen is still running, and that enters ApplyDpi a second time. In the present sequence the outer call would then continue and load icons for the scale it started with, over those the inner call had just set. With placement after all the swaps, the inner call has the last word on fonts and icons alike. Each call's own look frees only what that call replaced, so the nesting is safe for ownership as well.

For the colours I considered calling ApplyDpi(dpi_) from the new case, since it would renew the brushes. It would also reload pictures and icons and call PlaceOnScreen, which sizes and places the window as its layout says. A window the user had resized or dragged would then jump because of a colour change. The new case therefore renews only brushes. RenewSystemBrush skips fixed colours, because their value cannot change, and keeps the old brush if a new one cannot be created, since an outdated background is better than none.

Frames share the window procedure, so the case acts only when window equals window_, like its neighbours WM_CLOSE and WM_DPICHANGED. It then forwards the message to each control window, because the system tells top-level windows only and common controls expect their parent to pass it on. A frame that receives the forwarded message falls through to DefWindowProcW, so nothing is renewed or forwarded twice, and its brush has already been renewed by the loop over the controls. Finally, RedrawWindow invalidates the window, its frame and all children. It does not force the painting, because there is no need to paint before the message returns.

Callers see little difference. ControlFont returns the new font after a change of scale, as before, and ControlBox the new box. The constructor still gets a fully scaled window from one ApplyDpi call, and a resource that fails there still throws. PlaceOnScreen still receives the same arguments. The one visible novelty is the answer to WM_SYSCOLORCHANGE.

A test should send WM_DPICHANGED twice with different scales and check that each text box reports, through WM_GETFONT, the same handle as ControlFont, and that the boxes match the last scale. For colours, a test can send WM_SYSCOLORCHANGE and check that the window's size, place and fonts are unchanged and that a printed copy looks the same while the scheme is the same. Checking a really different colour means changing the desktop's scheme, which is better done by hand or on an isolated session. A failing picture during a change of scale is harder to provoke, but dpi_ keeping its old value is the property to assert there.

@@ -1,12 +1,16 @@
 // A form window's lifecycle and window procedure: the window classes, the top-level window with
-// its menu bar and child windows, captions and texts, the window's dots per inch, and the
-// messages it answers. Painting is in ControlWidgets.cpp, the dialog keys in DialogKeys.cpp,
-// what screen readers find in Accessibility.cpp.
+// its menu bar and child windows, captions and texts, what follows the window's dots per inch
+// and the desktop's colours, and the messages it answers. Painting is in ControlWidgets.cpp,
+// the dialog keys in DialogKeys.cpp, what screen readers find in Accessibility.cpp.
 
 #include "runtime/win32/FormWindow.h"
 
 #include "runtime/win32/Appearance.h"
 #include "runtime/win32/ControlFactory.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace FormsRuntime::win32 {
 namespace {
@@ -15,6 +19,25 @@
 // frame windows, registered under another class, are not taken for forms.
 constexpr wchar_t FormClass[] = L"FormsRuntime.Form";
 ATOM formAtom = 0;
+
+// What one control shows at a given number of dots per inch. A line has its box alone; only a
+// control whose layout names a picture has one.
+struct ControlLook {
+    RECT box{}; // device pixels in the container's client area
+    Font font;
+    Brush background;
+    std::optional<Picture> picture;
+};
+
+// What a whole window shows at a given number of dots per inch, made completely before the
+// window takes up any of it. Once it has changed places with what the window showed before, it
+// owns those older objects and frees them as it goes.
+struct WindowLook {
+    Brush background;
+    std::vector<ControlLook> controls; // by index, as the settled window's
+    Icon bigIcon;                      // both icons: none without an icon of the window's own
+    Icon smallIcon;
+};
 
 // The index behind a child-window or menu-item identifier counted from `first`; none outside
 // the `count` there are.
@@ -24,6 +47,61 @@
     if (id < first || std::size_t{id} - first >= count)
         return std::nullopt;
     return std::size_t{id} - first;
+}
+
+// A brush keeps the colour it was made with: one made from a window-system colour shows the
+// scheme of that moment, until RenewSystemBrush replaces it.
+Brush BackgroundBrush(const SettledColor& color) {
+    return Brush(CreateSolidBrush(ToColorRef(color)));
+}
+
+// After a change of the desktop's colours. A fixed colour needs no new brush, and if none can be
+// made the old one stays: an outdated background is better than none.
+void RenewSystemBrush(Brush& brush, const SettledColor& color) {
+    if (!color.system)
+        return;
+    if (Brush fresh = BackgroundBrush(color))
+        brush = std::move(fresh);
+}
+
+ControlLook MakeControlLook(const SettledControl& settled, UINT dpi, const FormEvents& events) {
+    ControlLook look;
+    look.box = ScaledBox(settled, dpi);
+    // A line needs no font, brush or picture: PaintControl draws it with its fore colour alone.
+    if (settled.kind == ControlKind::Line)
+        return look;
+    look.font = ResolveFont(settled.font, dpi);
+    look.background = BackgroundBrush(settled.back);
+    if (!settled.picture.empty())
+        look.picture = LoadPicture(settled.picture, dpi, events.ObjectName(settled.name));
+    return look;
+}
+
+// Touches no window, so a picture or icon that fails to load changes nothing on the screen.
+WindowLook MakeWindowLook(const SettledWindow& settled, UINT dpi, const FormEvents& events) {
+    WindowLook look;
+    look.background = BackgroundBrush(settled.back);
+    look.controls.reserve(settled.controls.size());
+    for (const SettledControl& control : settled.controls)
+        look.controls.push_back(MakeControlLook(control, dpi, events));
+    if (!settled.icon.empty()) {
+        const std::string object = events.ObjectName();
+        look.bigIcon =
+            LoadIconPicture(settled.icon, GetSystemMetricsForDpi(SM_CXICON, dpi), object);
+        look.smallIcon =
+            LoadIconPicture(settled.icon, GetSystemMetricsForDpi(SM_CXSMICON, dpi), object);
+    }
+    return look;
+}
+
+// Moves and sizes a control's window, then hands it its font. While it is being sized it still
+// uses the font it had before, which must therefore outlive this call.
+void PlaceChild(HWND child, const RECT& box, HFONT font) {
+    // The box is in the container's client coordinates, which is what SetWindowPos expects for a
+    // child.
+    SetWindowPos(child, nullptr, box.left, box.top, box.right - box.left, box.bottom - box.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
 
 } // namespace
@@ -120,45 +198,41 @@
 }
 
 void FormWindow::ApplyDpi(UINT dpi) {
+    // Brushes, fonts, pictures and icons are made anew on each call, all of them before the
+    // window changes, so that a failure leaves it as it was. Each then changes places with the
+    // one of the previous dpi, and `look` frees those as this function returns, when neither a
+    // child window nor the title bar uses them any more.
+    WindowLook look = MakeWindowLook(settled_, dpi, events_);
     dpi_ = dpi;
-    // Brushes, fonts and pictures are made anew on each call, replacing those of the previous dpi.
-    background_.reset(CreateSolidBrush(ToColorRef(settled_.back)));
+    background_.swap(look.background);
     for (std::size_t i = 0; i < controls_.size(); ++i) {
         const SettledControl& settled = settled_.controls[i];
         Control& control = controls_[i];
-        control.box = ScaledBox(settled, dpi);
-        // A line needs no font, brush or picture: PaintControl draws it with its fore colour
-        // alone.
-        if (settled.kind == ControlKind::Line)
-            continue;
-        control.font = ResolveFont(settled.font, dpi);
-        control.background.reset(CreateSolidBrush(ToColorRef(settled.back)));
-        if (!settled.picture.empty())
-            control.picture = LoadPicture(settled.picture, dpi, events_.ObjectName(settled.name));
+        ControlLook& fresh = look.controls[i];
+        control.box = fresh.box;
+        // What a kind does not use, such as a line's font, is empty on both sides.
+        control.font.swap(fresh.font);
+        control.background.swap(fresh.background);
+        control.picture.swap(fresh.picture);
         // After the font, because PlaceLabel measures the caption in control.font.
         if (settled.kind == ControlKind::Label && settled.autoSize)
             PlaceLabel(i);
-        if (control.window != nullptr) {
-            // The box is in the container's client coordinates, which is what SetWindowPos expects
-            // for a child.
-            const RECT& box = control.box;
-            SetWindowPos(control.window, nullptr, box.left, box.top, box.right - box.left,
-                         box.bottom - box.top, SWP_NOZORDER | SWP_NOACTIVATE);
-            SendMessageW(control.window, WM_SETFONT, reinterpret_cast<WPARAM>(control.font.get()),
-                         FALSE);
-        }
-    }
+        // The window's previous font is in `fresh` by now, alive until the new one has arrived.
+        if (control.window != nullptr)
+            PlaceChild(control.window, control.box, control.font.get());
+    }
+    if (!settled_.icon.empty()) {
+        bigIcon_.swap(look.bigIcon);
+        smallIcon_.swap(look.smallIcon);
+        SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_.get()));
+        SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_.get()));
+    }
+    // After everything has changed places: moving the window to a screen with another dpi can
+    // bring a WM_DPICHANGED, and so this function, in before PlaceOnScreen returns. What that
+    // inner call sets up must not be replaced by this one's.
     // Told whether there is a menu bar, so the outer size can leave room for it.
     PlaceOnScreen(window_, settled_, dpi, menuBar_ != nullptr);
 
-    if (!settled_.icon.empty()) {
-        const std::string object = events_.ObjectName();
-        bigIcon_ = LoadIconPicture(settled_.icon, GetSystemMetricsForDpi(SM_CXICON, dpi), object);
-        smallIcon_ =
-            LoadIconPicture(settled_.icon, GetSystemMetricsForDpi(SM_CXSMICON, dpi), object);
-        SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_.get()));
-        SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_.get()));
-    }
     // Graphical controls have no window of their own, so the whole client area is repainted at the
     // new scale.
     InvalidateRect(window_, nullptr, TRUE);
@@ -344,6 +418,26 @@
         events_.Close(); // unloads the form, which destroys this object
         // Returning 0 keeps DefWindowProcW from destroying the window; the Close event decides.
         return 0;
+    case WM_SYSCOLORCHANGE:
+        // The system tells top-level windows only. A frame gets the message from the loop below
+        // and leaves it to the default handling, its brush being renewed here with the others.
+        if (window != window_)
+            break;
+        // Size, place, fonts and pictures do not depend on the colours, so ApplyDpi, which would
+        // also put the window back where its layout says, is not called.
+        RenewSystemBrush(background_, settled_.back);
+        for (std::size_t i = 0; i < controls_.size(); ++i) {
+            const SettledControl& settled = settled_.controls[i];
+            if (settled.kind != ControlKind::Line) // a line has no brush
+                RenewSystemBrush(controls_[i].background, settled.back);
+            // Common controls keep colours of their own and expect to be told by their parent.
+            if (controls_[i].window != nullptr)
+                SendMessageW(controls_[i].window, message, wParam, lParam);
+        }
+        // The menu bar and the children show system colours too.
+        RedrawWindow(window_, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+        return 0;
     case WM_DPICHANGED:
         if (window != window_)
             break;
